The header promises that installedDataDirectory() is looked up beside the executable, so that a staged or moved tree finds its own data. The tests do not hold it to that: the only data directory they can expect is the one belonging to usr/bin. A lookup that always answered with one prefix, or wandered into a neighbouring one, could go unnoticed. Please cover a staged tree that sits next to an installed one, a second prefix below an installed tree that has no data of its own, and a tree that is moved after a first lookup. The existing cases must keep their meaning.

The table test describes each layout with the directories to make, an executable directory and an expected result. The expected result is really a marker: "@" becomes root.filePath(data) with a trailing slash, and any other text is compared as it stands. Since data is computed once from usr/bin, "@" can only ever mean the data directory of the usr/bin tree.

That is too narrow for what installedDataDirectory() promises. Its header comment says the directory is looked up beside the executable so that a staged or moved tree finds its own data. Pinning this down needs bin directories under other prefixes, and the expectation cannot name their data directories. The comment on the expected field does not help either: it says the value is relative to the root, yet a non-empty text other than "@" is never joined to root. Such a relative text would be compared directly with what is probably an absolute path, and would fail.

A staged tree shows the problem in values. Suppose kDataDirFromBin is ../share/quillpod, which is probably its value given the header's mention of share/quillpod. With exeDir set to stage/usr/bin and expected set to "@", the present lines expect usr/share/quillpod/ under the temporary root. The header's contract calls for stage/usr/share/quillpod/ under that root, so a correct lookup would be reported as a failure. Once "@" is resolved from exeDir, the expectation becomes the staged path. For exeDir usr/bin it still resolves to usr/share/quillpod/, so the "an installed tree" entry keeps its meaning.

I therefore move the path calculation into a small helper, dataDirFor(), which takes a bin directory and returns the cleaned path of the data directory belonging to it. The constant data uses it for usr/bin, and the "@" branch uses it for the layout's own exeDir. The other option is to turn the expected field into a real relative path and join it to root. That would mean rewriting the existing entries and repeating the prefix in each installed case, whereas the marker already says what I need once it follows exeDir. I correct the field's comment so that it explains both values.

The staged case puts an installed tree and a staged tree under the same root, both with data directories, and asks about stage/usr/bin. Having both present is what gives the case its force. With the staged tree alone, a lookup that prefers usr/share/quillpod and falls back to the neighbouring directory could still pass. With both, the answer has to come from the tree that holds the executable.

The opposite mistake is to find data that belongs to somebody else. For that I make usr/bin with its data and an empty usr/local/bin, then ask about usr/local/bin. The right answer is an empty string, because no data directory belongs to that bin directory. An implementation that climbed through parent directories until it met a share/quillpod would return the one under usr, and this case would catch it.

A moved tree does not fit the table, because it needs two lookups with a rename between them, so it gets its own test. The test builds old/usr/bin and its data directory, checks that the data is found, renames old to new, and looks again. The lookup from new/usr/bin must give the data directory under new, and the lookup from old/usr/bin must give an empty string. The first check matters because it shows that the tree was recognised before the move. The last one would expose an answer remembered from the earlier call.

I also consider going through dataFilePath() with setOverride(), since that is where the installed directory is used for telnum.dat. However, the override applies from then on, and the header describes no way to undo it, so other tests in the same process might inherit a temporary directory that is gone. Calling installedDataDirectory() directly avoids that and tests the promise where it is made. All the expected paths still come from kDataDirFromBin, so the new checks follow the configured location instead of fixing share/quillpod in the test.

@@ -18,13 +18,18 @@
     QStringList dirs;  // made under the temporary root
     QStringList files; // empty files made under the root
     const char* exeDir;
-    const char* expected; // installedDataDirectory(), relative to the root; "" for none
+    const char* expected; // "@" for the data directory belonging to exeDir; "" for none
 };
+
+// The data directory belonging to a bin directory, whether or not it exists.
+QString dataDirFor(const QString& binDir)
+{
+    return QDir::cleanPath(binDir + u'/' + QString::fromUtf8(qpconfig::kDataDirFromBin));
+}
 
 TEST(ProgramHome, InstalledDataDirectoryIsFoundBesideTheBinDirectory)
 {
-    const QString data =
-        QDir::cleanPath(QStringLiteral("usr/bin/") + QString::fromUtf8(qpconfig::kDataDirFromBin));
+    const QString data = dataDirFor(QStringLiteral("usr/bin"));
     ASSERT_FALSE(data.startsWith(QLatin1String(".."))) << "the data directory lies outside the prefix";
     const Layout layouts[] = {
         {"an installed tree", {QStringLiteral("usr/bin"), data}, {}, "usr/bin", "@"},
@@ -38,6 +43,17 @@
          {QStringLiteral("src/build"), QStringLiteral("src/data")},
          {},
          "src/build",
+         ""},
+        {"a staged tree next to an installed one",
+         {QStringLiteral("usr/bin"), data, QStringLiteral("stage/usr/bin"),
+          dataDirFor(QStringLiteral("stage/usr/bin"))},
+         {},
+         "stage/usr/bin",
+         "@"},
+        {"a second prefix without data below an installed tree",
+         {QStringLiteral("usr/bin"), data, QStringLiteral("usr/local/bin")},
+         {},
+         "usr/local/bin",
          ""},
         {"a file where the data directory should be",
          {QStringLiteral("usr/bin"), QStringLiteral("usr/share")},
@@ -54,14 +70,33 @@
             QFile file(root.filePath(f));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << l.name;
         }
+        const QString exeDir = QString::fromUtf8(l.exeDir);
         const QString expected = QString::fromUtf8(l.expected) == QLatin1String("@")
-                                     ? root.filePath(data) + u'/'
+                                     ? root.filePath(dataDirFor(exeDir)) + u'/'
                                      : QString::fromUtf8(l.expected);
-        EXPECT_EQ(platform::installedDataDirectory(root.filePath(QString::fromUtf8(l.exeDir))).toStdString(),
+        EXPECT_EQ(platform::installedDataDirectory(root.filePath(exeDir)).toStdString(),
                   expected.toStdString())
             << l.name;
     }
     EXPECT_TRUE(platform::installedDataDirectory(QString()).isEmpty());
 }
 
+TEST(ProgramHome, InstalledDataDirectoryFollowsAMovedTree)
+{
+    const QString oldBin = QStringLiteral("old/usr/bin");
+    const QString newBin = QStringLiteral("new/usr/bin");
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir top(root.path());
+    ASSERT_TRUE(top.mkpath(oldBin));
+    ASSERT_TRUE(top.mkpath(dataDirFor(oldBin)));
+    EXPECT_EQ(platform::installedDataDirectory(root.filePath(oldBin)).toStdString(),
+              QString(root.filePath(dataDirFor(oldBin)) + u'/').toStdString());
+
+    ASSERT_TRUE(QDir(root.path()).rename(QStringLiteral("old"), QStringLiteral("new")));
+    EXPECT_EQ(platform::installedDataDirectory(root.filePath(newBin)).toStdString(),
+              QString(root.filePath(dataDirFor(newBin)) + u'/').toStdString());
+    EXPECT_TRUE(platform::installedDataDirectory(root.filePath(oldBin)).isEmpty());
+}
+
 } // namespace
